The code for a device report is harder to read than what it does. The comment on how long it waits for a running focus report sits on the 200 ms poll interval, so the wait looks like 200 ms rather than ten seconds. The save and sync rules are buried in nested branches. Make the longest wait and both rules readable at a glance, with behaviour unchanged.

`onDeviceEvent` makes two decisions before it calls `onConnectionStateChanged`: how long to wait for a focus report, and whether to save or sync the configuration. Both are correct today but awkward to read. The comment beginning "How long a device report waits" is attached to `kFocusBusyPollMs`, which is 200, while the real limit comes from multiplying it by `kFocusBusyPolls`, which is 50. A line comment repeats that product by hand, so it becomes wrong as soon as someone changes either constant. What happens when the limit runs out is explained in a third comment, inside the function.

I want the limit to be a number of its own, `kFocusBusyWaitMs` at 10000, with the existing explanation attached to it and the poll interval described as just an interval. The loop moves into a small helper, `waitWhileFocusBusy`, beside the constants, so the limit and the decision to go ahead afterwards are documented together. I considered only rewording the comments, but the ten seconds would still be a product kept in prose. The helper takes the flag as a const reference because it only reads it. It keeps `std::this_thread::sleep_for` and does not switch to `GP::Timer::sleepMS`: the timer's contract reserves that call for fixed delays and says that waits for something to happen keep the real clock.

The loop must give the same timing. With the flag set throughout, the present loop sleeps for `poll` values 0 to 49, which is 50 sleeps of 200 ms. The new loop sleeps for `waitedMs` values 0, 200 and so on up to 9800, which is also 50 sleeps, and then returns with the flag still set. With the flag clear at the start, neither loop sleeps. The flag is still tested before the limit on each pass.

For the file work, the present code branches on `m_bRunsInService` first and nests the device and focus tests below it, negated on one side only. I read the focus once and write the two working cases as flat conditions. A focused device that arrives in the service gives `present` true and `m_bRunsInService` true, and both forms sync. The same device leaving outside the service gives false for both, and both forms save. Arrival outside the service and loss inside it match neither condition, and an unfocused device does no file work at all. The shorter test `present == m_bRunsInService` would be equivalent, but it hides the rule that I am trying to show.

The focus is still read after the new device state is stored and inside the `tWaitLimit` scope, so the order seen by other threads does not move. A useful test would cover all eight combinations of presence, focus and service mode and check which of `saveDefaultConfiguration` and `syncDefaultConfiguration` runs. Each combination has to start from the opposite device state, because a repeated state returns early.

@@ -25,11 +25,19 @@
 {
 
 constexpr unsigned kFocusPauseMs = 200;
-/// How long a device report waits for a focus report of another thread: the focus report's own file
+/// The pause between two looks at the focus-busy flag.
+constexpr unsigned kFocusBusyPollMs = 200;
+/// The longest a device report waits for a focus report of another thread: the focus report's own file
 /// work is bounded on these threads, so this is only a guard against a stuck one.
-constexpr unsigned kFocusBusyPollMs = 200;
-// 50 polls of 200 ms make the longest wait 10 seconds.
-constexpr unsigned kFocusBusyPolls = 50;
+constexpr unsigned kFocusBusyWaitMs = 10000;
+
+/// Waits while a focus report runs. After `kFocusBusyWaitMs` it returns although the flag is still
+/// set, and the device report goes ahead.
+void waitWhileFocusBusy(const std::atomic<bool>& busy)
+{
+    for (unsigned waitedMs = 0; busy.load() && waitedMs < kFocusBusyWaitMs; waitedMs += kFocusBusyPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFocusBusyPollMs));
+}
 
 /// Clears the focus-busy flag at every exit.
 class FocusBusyScope
@@ -48,27 +56,20 @@
 
 void MapHandler::onDeviceEvent(bool present)
 {
-    // When the polls run out, the report goes ahead even though the flag is still set.
-    for (unsigned poll = 0; m_bFocusEventBusy.load() && poll < kFocusBusyPolls; ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFocusBusyPollMs));
+    waitWhileFocusBusy(m_bFocusEventBusy);
     if (present == m_bDevicePresent.load())
         return;
     m_bDevicePresent.store(present);
     {
         // Device reports arrive on the receive thread: its file work must not hold it for long.
         ConfigurationLock::tWaitLimit limit;
-        if (!m_bRunsInService)
-        {
-            // Outside the service, losing the device while focused saves the configuration, and a
-            // returning device causes no file work here. In the service it is the reverse: arrival
-            // with focus syncs, and loss does nothing.
-            if (!present && m_bHasFocus.load())
-                saveDefaultConfiguration();
-        }
-        else if (present && m_bHasFocus.load())
-        {
+        // Without the focus there is no file work here. With it, the service syncs when the device
+        // arrives, and outside the service the configuration is saved when the device goes.
+        const bool focused = m_bHasFocus.load();
+        if (focused && present && m_bRunsInService)
             syncDefaultConfiguration();
-        }
+        else if (focused && !present && !m_bRunsInService)
+            saveDefaultConfiguration();
     }
     onConnectionStateChanged(m_bDevicePresent.load(), m_bHasFocus.load());
     if (m_fnDeviceAvailabilityChanged)
